Every case of the question-warning tests starts from a well-formed set of 27 questions, so the suite says nothing about shorter sets, although a teacher who is still writing a file has one. Let a case state how many questions its set starts with, with 27 as the default. Then cover an empty set, a set of 26 questions, and one of 26 followed by an unfinished question. Also cover faults in shorter sets, including two faults reported in file order, and a 28-question set with extra lines or an earlier fault. Existing expected texts must stay as they are.

The parameterised test builds its input with `standardSet()`, applies the case's `change` function and compares the flattened warnings with `expected`. `standardSet` already takes a `count`, but the test body calls it without an argument, so each case begins with the default of 27 questions. A `WarningCase` holds a name, a change and an expected text, and has no way to ask for another length. The case that needs 28 questions gets there by pushing a copy of the first question onto the set.

That leaves a gap on the shorter side. An editor holds incomplete files for much of its life, and the declaration of `questionWarnings` promises a warning for lines after the 162nd, not for a set that is too short. It matters that a short set stays silent here, because the refusal of a file is a separate verdict that `LoadedQuestions` carries. A change that began to complain about every leftover line would pass the present cases, since the only leftover lines in them follow 27 full questions.

I want the length to be part of the case, so I add a `questions` member to `WarningCase` and pass it to `standardSet`. It goes last and has a default member initialiser, so the existing entries still compile with three values and still start from 27 questions. The alternative is to let each change function resize the set, as the 28-question case does today. That works, but it mixes the size of the input with the fault under test, and a shrinking lambda is harder to read than a number at the end of the entry. A second fixture for short sets would only repeat the same comparison.

The number 27 gets a name, `kAskedQuestions`, because the default now belongs to the case. Once the test body always passes a length, the default argument of `standardSet` has no use, so I drop it and keep a single place that decides the usual size. The comment above the function also needs care. It says that each case gets 27 questions and that the right-option numbers run through 0 to 3, and neither holds for a set of one question.

For the silent cases I take three inputs: no questions, 26 questions, and 26 questions followed by five leftover lines. The last one is a question whose answer line is still missing. Twenty-six questions fill 156 lines, so the five extra lines end at line 161, which is before the first unread line, 163. The expected text is empty in all three cases. I choose five lines because that is the longest remainder that does not form a complete question.

The faults in shorter sets check that the line numbers come from the question's position and not from the usual length. With 26 questions and an empty last prompt, the question starts at line 25 * 6 + 1, so I expect "26@151 Вопрос 26 пуст." With a single question whose answer line holds "г) четыре", the warning belongs to line 6. The present `WarningCase` cannot state either starting length, whereas the new entries simply end in 26 and 1.

One more case pins the order. In a set of four questions I first empty option 1 of question 4 and then the prompt of question 2, deliberately in reverse. The declaration promises file order, so line 7 must come before line 20. I keep the two faults in different questions and do not empty two options of the same question. Two empty options might also count as equal, and that is a separate matter which would still have to be checked.

On the long side, the 28-question case can now state its length directly, and its expected text, lines 163–168, does not change. Beside it I add 28 questions with two leftover lines. The set then has 28 * 6 + 2 = 170 lines, so the range must read 163–170. This catches a calculation that counts the surplus questions or the leftover lines but not both. Another case empties the second prompt in a 28-question set and expects that warning ahead of the one about unread lines. I put no fault into question 28 itself, because the declaration does not say whether an unread question is checked.

All of this stays within the test's own file, so `questionWarnings` needs no change. The new expectations reuse the message wording that the existing cases already fix, and differ only in question, option and line numbers. The implementation probably derives the unread range from the total number of lines, and the expected texts follow from the declared behaviour in any case. I avoid a set with exactly one unread line, since the wording for a single line is not settled by any expectation here.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Checks the warnings the teacher's editor gives on a question set, one small change at a time.
-// Each parameterised case gets a fresh well-formed set of 27 questions, spoils one thing through
-// its change function, and compares the warnings, flattened to text, with the exact text expected.
-// The right-option numbers run through 0 to 3, since they are the question number modulo 4.
-teacher::QuestionSet standardSet(std::size_t count = 27)
+// The test asks this many questions, the first ones of the file, and reads no line after them.
+constexpr std::size_t kAskedQuestions = 27;
+
+// Checks the warnings the teacher's editor gives on question sets of different lengths.
+// Each parameterised case gets a fresh well-formed set, of 27 questions unless the case gives
+// another number, alters it through its change function, and compares the warnings, flattened to
+// text, with the exact text expected.
+// The right-option number is the question number modulo 4, so any four questions in a row have
+// all of 0 to 3.
+teacher::QuestionSet standardSet(std::size_t count)
 {
     teacher::QuestionSet set;
     for (std::size_t q = 1; q <= count; ++q) {
@@ -43,6 +48,8 @@
     const char *name;
     std::function<void(teacher::QuestionSet &)> change;
     std::string expected;
+    // The number of questions in the set before the change.
+    std::size_t questions = kAskedQuestions;
 };
 
 class QuestionWarningsTest : public ::testing::TestWithParam<WarningCase>
@@ -51,13 +58,21 @@
 
 TEST_P(QuestionWarningsTest, NameTheQuestionAndTheLine)
 {
-    teacher::QuestionSet set = standardSet();
+    teacher::QuestionSet set = standardSet(GetParam().questions);
     GetParam().change(set);
     EXPECT_EQ(described(teacher::questionWarnings(set)), GetParam().expected);
 }
 
 const WarningCase kCases[] = {
     {"None", [](teacher::QuestionSet &) {}, ""},
+    {"NoQuestions", [](teacher::QuestionSet &) {}, "", 0},
+    {"OneQuestionMissing", [](teacher::QuestionSet &) {}, "", 26},
+    // The 27th question still lacks its answer line: the file ends at line 161.
+    {"LastQuestionUnfinished",
+        [](teacher::QuestionSet &s) {
+            s.leftoverLines = {"Вопрос 27", "а) один", "б) два", "в) три", "г) четыре"};
+        },
+        "", 26},
     {"EmptyQuestion", [](teacher::QuestionSet &s) { s.questions[1].prompt = "  "; }, "2@7 Вопрос 2 пуст.\n"},
     {"EmptyOption", [](teacher::QuestionSet &s) { s.questions[2].options[3] = ""; },
         "3@17 Вопрос 3: вариант 4 пуст.\n"},
@@ -68,13 +83,37 @@
         "0. "
         "Возможно, выше пропущена строка или вставлена лишняя.\n"},
     {"EmptyAnswerLineIsAPlainZero", [](teacher::QuestionSet &s) { s.questions[5].rightLine = ""; }, ""},
+    {"EmptyLastQuestionOfAShortSet", [](teacher::QuestionSet &s) { s.questions.back().prompt = ""; },
+        "26@151 Вопрос 26 пуст.\n", 26},
+    {"TextOnTheOnlyAnswerLine", [](teacher::QuestionSet &s) { s.questions[0].rightLine = "г) четыре"; },
+        "1@6 Вопрос 1: в строке номера правильного ответа стоит текст «г) четыре»; тест прочтёт его как 0. "
+        "Возможно, выше пропущена строка или вставлена лишняя.\n",
+        1},
+    // Spoilt from the end, reported from the start.
+    {"TwoFaultsInFileOrder",
+        [](teacher::QuestionSet &s) {
+            s.questions[3].options[0] = "";
+            s.questions[1].prompt = "";
+        },
+        "2@7 Вопрос 2 пуст.\n"
+        "4@20 Вопрос 4: вариант 1 пуст.\n",
+        4},
     {"LinesAfterThe162nd",
         [](teacher::QuestionSet &s) {
             s.leftoverLines = {"x", "y"};
         },
         "0@163 Строки 163–164 тест не читает: он задаёт только 27 первых вопросов.\n"},
-    {"A28thQuestion", [](teacher::QuestionSet &s) { s.questions.push_back(s.questions[0]); },
-        "0@163 Строки 163–168 тест не читает: он задаёт только 27 первых вопросов.\n"},
+    {"A28thQuestion", [](teacher::QuestionSet &) {},
+        "0@163 Строки 163–168 тест не читает: он задаёт только 27 первых вопросов.\n", 28},
+    {"LinesAfterA28thQuestion",
+        [](teacher::QuestionSet &s) {
+            s.leftoverLines = {"x", "y"};
+        },
+        "0@163 Строки 163–170 тест не читает: он задаёт только 27 первых вопросов.\n", 28},
+    {"FaultBeforeA28thQuestion", [](teacher::QuestionSet &s) { s.questions[1].prompt = ""; },
+        "2@7 Вопрос 2 пуст.\n"
+        "0@163 Строки 163–168 тест не читает: он задаёт только 27 первых вопросов.\n",
+        28},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, QuestionWarningsTest, ::testing::ValuesIn(kCases), kit::tests::ParamName());
